The bar-list tests hardly check the steel weights that the schedule prints. One row's weight is compared with a figure. The class totals are compared with the same row-weight function that feeds them, so a wrong weight passes on both sides. Nothing shows where a diameter just above 10 mm is counted, and no total is followed from the bar list to its tonnes text. Please cover the row weights for each shape already tested, the class limits, empty and full lists, the very long row, and tonnes values near the rounding steps. The program's behaviour must not change.

The steel schedule turns a bar list into three totals, for diameters up to 10 mm, up to 18 mm and over 18 mm, and writes each total in tonnes. These tests are the place that should hold the numbers along that whole way. At present they hold the lengths well and the weights only loosely, so I want to strengthen the weight side without touching the program.

The clearest weakness is in the class totals. The expectations for `w.UpTo10`, `w.UpTo18` and `w.Over18` are all built from `RowWeightKg`, and `SumWeights` very probably adds up that same function. If `RowWeightKg` is wrong for some diameter, both sides of the comparison are wrong by the same amount and the check passes. Those three lines show that rows go to the right class, but not that the kilograms are right.

I therefore need a figure that does not come from the program. The header gives the rule: steel weighs 7850 kg per cubic metre. A bar is a cylinder, so its weight follows from the diameter, the length in metres and that density. A small helper, `expectSteel`, works this out from plain numbers and compares it with the kilograms it is given. It never calls `RowWeightKg`, and that independence is the reason for having it.

The alternative would be a literal kilogram figure in every case. That is also independent, but a reader could not tell where 12.33 or 1849613 comes from, and each new case would need a calculation outside the file. With the helper, a call states the diameter and the metres, which a reader can follow in the head from the item line.

The comparison needs a tolerance, because the header fixes the density but says nothing about how many digits of π the program uses. I take one part in a thousand. Even π written as 3.14 is only about half a part in a thousand off, so a legitimate choice of constant does not fail. A wrong density, a radius taken for a diameter or a missing row is far outside that margin in the cases I use.

The table of shapes is a good place for the first use. Its loop already compares every field and `it.DevelopedLength` with the expected values, so the expected metres of the row are simply `c.length * c.n / 1000.0`. I can check `RowLengthMetres` against that and pass the same metres to `expectSteel`. I also call the free function `DevelopedLength` on the parsed item, since the header offers it to callers separately from the stored field, and the two should agree.

The class limits need their own test. The rows in the existing totals test have diameters of 20, 10, 18 and 19 mm. If the first limit were 12 instead of 10, the 10 mm row would still land in `UpTo10` and the 18 mm row in `UpTo18`, so every present expectation would hold. The header says that anything over 10 belongs to the middle class, so 11 mm is the value that decides it.

For this test I call `ScheduleWeights::add` directly with 1.5 kg rather than going through the parser. The question is only which class takes the weight, and a plain number makes the answer exact. For 11 mm the expected totals are 0, 1.5 and 0; a limit of 12 would give 1.5, 0 and 0 and fail at once. I take two diameters per class and also add them all to one `ScheduleWeights`, where each class must reach 3.0. That shows that `add` accumulates instead of overwriting.

The test on the item count is where the two extremes of a list already appear. For a count of zero I add that the three totals are zero, because a schedule without bars still has totals to print. For 200 items the present code keeps only the size of the list and throws the items away. I keep the items in a variable, so that the size check stays and the total can be checked as well. The 200 bars of 100 mm make 20 m of 10 mm steel, about 12.33 kg. One bar left out would lower that by about 0.06 kg, while the tolerance is about 0.012 kg, so even a single missing row is noticed.

The long row also deserves a weight. The present lines parse `1 1 3000000 10 1000` and check that `RowLengthMetres` gives 3000000.0, which shows that the product of length and count does not wrap at 32 bits. They say nothing about the weight, which could overflow in its own calculation. At about 0.6165 kg per metre the row weighs about 1849613 kg, or 1849.6 t. Rounded to three significant digits, that is 1850 t, so the text must be `1.85E+003`. This ties a total from a parsed row to the exponent form.

The table for `FormatTonnes` has 999600 kg, which rounds up to 1000 t and changes to the exponent form. It lacks the neighbour that stays below. With 999400 kg the value is 999.4 t, which rounds to 999 and reads `999.000`. A function that switched to the exponent form too early, say from 999 t, would pass today and fail with this case. I add 1000000 kg for the plain limit and 12345678 kg for an exponent other than three, which reads `1.23E+004`.

Rounding also carries into a new digit below that limit: 99960 kg is 99.96 t and becomes `100.000`, while 99.96 kg is 0.09996 t and becomes `0.100`. At the small end, 0.6 kg is 0.0006 t, which three decimals show as `0.001`. I leave out 0.5 kg on purpose, because it is a decimal tie whose result depends on how the value is held in binary, and the header does not settle that case for this function.

Finally, one test should run the whole way from text to tonnes. Five rows are enough to put two diameters in the first class, one in the second and two in the third, with a stirrup, straight bars and bent bars among them. The first class is 396 m of 8 mm and 600 m of 10 mm, about 526.2 kg, which reads `0.526`. The second is 240 m of 16 mm, about 378.8 kg, which reads `0.379`. The third is 720 m of 20 mm and 168 m of 25 mm, about 2423 kg, which reads `2.420`. None of these values lies near a rounding step, so a slightly different π cannot change the text.

All the functions involved are already declared in the header that these tests include, so no new include is needed. The existing expectations stay as they are, apart from the size check on the 200 items, which reads the same size from a named list.

@@ -16,6 +16,15 @@
   std::string error;
   EXPECT_TRUE(ParseBarList(text, "p.tkt", items, error)) << error;
   return items;
+}
+
+// Checks a weight against the volume of a round bar, without asking the program's own row weight:
+// `metres` of steel of 7850 kg per cubic metre. One part in a thousand leaves room for the digits
+// of pi, and for nothing else.
+void expectSteel(double kg, int diameter, double metres, const std::string &what) {
+  const double radius = diameter / 2000.0; // metres
+  const double expected = 3.14159265358979 * radius * radius * metres * 7850.0;
+  EXPECT_NEAR(kg, expected, expected * 0.001) << what;
 }
 
 } // namespace
@@ -55,6 +64,11 @@
     EXPECT_EQ(it.Diameter, c.d) << c.line;
     EXPECT_EQ(it.Count, c.n) << c.line;
     EXPECT_EQ(it.DevelopedLength, c.length) << c.line;
+    // The row's total length and weight follow from the developed length, whatever the shape.
+    EXPECT_EQ(DevelopedLength(it), c.length) << c.line;
+    const double metres = c.length * c.n / 1000.0;
+    EXPECT_DOUBLE_EQ(RowLengthMetres(it), metres) << c.line;
+    expectSteel(RowWeightKg(it), c.d, metres, c.line);
   }
 }
 
@@ -99,12 +113,19 @@
 TEST(BarList, CountZeroOrLessReadsNoItemsAndLfLinesRead) {
   EXPECT_TRUE(parseOk("head\n0\n").empty());
   EXPECT_TRUE(parseOk("head\n -3 \n").empty());
-  EXPECT_EQ(parseOk("head\n200\n" + [] {
-              std::string s;
-              for (int i = 0; i < 200; ++i) s += "1 1 100 10 1\n";
-              return s;
-            }()).size(),
-            200u);
+  // A schedule without bars still has its three totals.
+  const auto none = SumWeights(parseOk("head\n0\n"));
+  EXPECT_DOUBLE_EQ(none.UpTo10, 0.0);
+  EXPECT_DOUBLE_EQ(none.UpTo18, 0.0);
+  EXPECT_DOUBLE_EQ(none.Over18, 0.0);
+  const auto full = parseOk("head\n200\n" + [] {
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += "1 1 100 10 1\n";
+    return s;
+  }());
+  EXPECT_EQ(full.size(), 200u);
+  // 200 bars of 100 mm make 20 m; one bar left out would be five parts in a thousand.
+  expectSteel(SumWeights(full).UpTo10, 10, 20.0, "200 rows");
 }
 
 // Row 0 is 1800 mm × 4 = 7200 mm, written as 7.20 m and weighing 17.76 kg at 20 mm, about 2.47 kg
@@ -118,12 +139,44 @@
   EXPECT_DOUBLE_EQ(w.UpTo10, RowWeightKg(items[1]));
   EXPECT_DOUBLE_EQ(w.UpTo18, RowWeightKg(items[2]));
   EXPECT_DOUBLE_EQ(w.Over18, RowWeightKg(items[0]) + RowWeightKg(items[3]));
+  // The sums above rest on the row weights, so these are checked on their own.
+  expectSteel(RowWeightKg(items[0]), 20, 7.2, "row 0");
+  expectSteel(RowWeightKg(items[1]), 10, 1.0, "row 1");
+  expectSteel(RowWeightKg(items[2]), 18, 1.0, "row 2");
+  expectSteel(RowWeightKg(items[3]), 19, 1.0, "row 3");
+}
+
+// The limits 10 and 18 belong to the class below them; 11 and 19 are the first of the next class.
+TEST(BarList, ClassLimitsByDiameter) {
+  struct Case {
+    int diameter;
+    double upTo10, upTo18, over18;
+  } cases[] = {
+      {6, 1.5, 0, 0},  {10, 1.5, 0, 0}, {11, 0, 1.5, 0},
+      {18, 0, 1.5, 0}, {19, 0, 0, 1.5}, {32, 0, 0, 1.5},
+  };
+  ScheduleWeights all;
+  for (const auto &c : cases) {
+    ScheduleWeights w;
+    w.add(c.diameter, 1.5);
+    EXPECT_DOUBLE_EQ(w.UpTo10, c.upTo10) << c.diameter;
+    EXPECT_DOUBLE_EQ(w.UpTo18, c.upTo18) << c.diameter;
+    EXPECT_DOUBLE_EQ(w.Over18, c.over18) << c.diameter;
+    all.add(c.diameter, 1.5);
+  }
+  // Two diameters a class: the weights add up.
+  EXPECT_DOUBLE_EQ(all.UpTo10, 3.0);
+  EXPECT_DOUBLE_EQ(all.UpTo18, 3.0);
+  EXPECT_DOUBLE_EQ(all.Over18, 3.0);
 }
 
 TEST(BarList, LongRowsDoNotOverflow) {
   // 3 000 000 mm times 1000 pieces is past 32 bits.
   auto items = parseOk("h\r\n1\r\n1 1 3000000 10 1000\r\n");
   EXPECT_DOUBLE_EQ(RowLengthMetres(items[0]), 3000000.0);
+  // That much 10 mm steel weighs about 1849.6 t, which the schedule writes in exponent form.
+  expectSteel(RowWeightKg(items[0]), 10, 3000000.0, "long row");
+  EXPECT_EQ(FormatTonnes(SumWeights(items).UpTo10), "1.85E+003");
   // 6 000 000 000 mm times 2 000 000 000 pieces is past 64 bits: the row is
   // refused, not summed into a wrong weight.
   std::string error;
@@ -152,6 +205,25 @@
       {1234.5, "1.230"}, {56, "0.056"},     {0, "0.000"},        {17.756, "0.018"},
       {12345, "12.300"}, {123456, "123.000"}, {9996, "10.000"},  {0.4, "0.000"},
       {1234567, "1.23E+003"}, {999600, "1.00E+003"}, {56.44, "0.056"},
+      // Just below the exponent form, at its start, and with a larger exponent.
+      {999400, "999.000"}, {1000000, "1.00E+003"}, {12345678, "1.23E+004"},
+      // Rounding that carries into a new digit, and the smallest weights that show.
+      {99960, "100.000"}, {99.96, "0.100"}, {0.6, "0.001"},
   };
   for (const auto &c : cases) EXPECT_EQ(FormatTonnes(c.kg), c.text) << c.kg;
 }
+
+// From the text of the file to the three totals as the schedule writes them.
+TEST(BarList, ScheduleTotalsInTonnes) {
+  const auto items = parseOk("h\r\n5\r\n"
+                             "1 4 200 400 8 300\r\n"     // 396 m
+                             "2 1 6000 10 100\r\n"       // 600 m
+                             "3 1 6000 16 40\r\n"        // 240 m
+                             "4 2 1500 300 20 400\r\n"   // 720 m
+                             "5 3 300 5000 300 25 30\r\n"); // 168 m
+  ASSERT_EQ(items.size(), 5u);
+  const auto w = SumWeights(items);
+  EXPECT_EQ(FormatTonnes(w.UpTo10), "0.526"); // 156.3 + 369.9 kg
+  EXPECT_EQ(FormatTonnes(w.UpTo18), "0.379"); // 378.8 kg
+  EXPECT_EQ(FormatTonnes(w.Over18), "2.420"); // 1775.6 + 647.4 kg
+}
